Adding a command to the command-line tool means copying another comparison and constructor call into CliCommand::create(), where eleven near-identical branches already stand. The pairing of names and commands should be readable at a glance, with the construction written once. The helpers that load a show, compile it and read a whole-number option are also harder to follow than they need to be. They nest their failure reports under negated conditions, and loading writes out the same failure exit twice. Each of these three should have one failure exit. Commands, messages and exit statuses must stay exactly as they are.

CliCommand::create() is a lookup written as control flow. It reads options.command() once, then compares it with eleven literals in turn, from "new" to "next", and each match returns a freshly allocated command. Nine of those branches differ only in the literal and the class name. The other two, "reset" and "next", both build a PanelCommand and differ in the literal and the PanelLink code. What a reader wants to know is which name gives which class, and that is spread over twenty-two lines that mostly repeat each other.

The repetition has a practical cost. Someone who adds a command copies two lines and has to change both the string and the type. If only one of them changes, the result still compiles: a copied branch with the old literal is simply never reached, because the earlier comparison wins. A table with one row per command puts the two facts side by side, so a duplicated name or a wrong class is much easier to spot in review.

I therefore put the pairs in an array of CommandEntry in an unnamed namespace, each holding a name and a pointer to a function that makes the command. A small function template, make, supplies those functions. For NewCommand it expands to the same call as today, new NewCommand(options, printer, parent), so no constructor receives anything different. Everything stays local to this source file, and the class declaration does not have to change.

PanelCommand does not quite fit, because its constructor takes the panel command code between the printer and the parent. I could write a second template just for it, but that would bring back a near-copy of the first. Instead, make accepts an optional pack of PanelLink::ePanelCommand values and expands it in that position. The pack is empty for the nine ordinary commands, and it holds cmdReset or cmdNext for the other two. A comment says so, since a pack in the middle of an argument list is not obvious on first reading.

A hash from QString to a function object would also work, but it would need building at run time and would bring in a container for eleven entries. A linear scan over a constant array makes the same comparisons, in the same order, as the present chain. It runs when create() is called, and the program's main function calls that to make its command, so lookup speed gives no reason to prefer anything heavier.

I leave boot out of the table on purpose. Today it is the name that remains after all the comparisons: an assertion checks for "boot", and the function then returns a PanelCommand with cmdEnterBootLoader. If boot became a row, I would still need some return after the loop, and I would have to decide what that return does in a release build when nothing matches. Keeping the assertion and the final return as they stand avoids that decision and keeps the fallback identical.

Two inputs show that the lookup is unchanged. For "render", the present code fails four comparisons, matches the fifth and returns a RenderCommand; the loop passes the first four rows, matches the fifth and calls make for RenderCommand. For "boot", the present code fails all eleven comparisons and reaches the assertion; the loop runs through all eleven rows and reaches the same assertion. The comparison is still between a QString and a QLatin1String, so case sensitivity does not change either.

loadShow() has a smaller version of the same problem. Opening the file and reading the XML can each fail, and each failure has its own block with a call to finish(), the status statusBadInput and return false. Only the message differs. I want the two conditions to choose the message and a single exit to report it, so the shared status is written once and a later change to how a load failure is reported cannot miss one of the two cases.

The order of the steps matters there. readXML() must run only after open() has succeeded, and show->readError() is meaningful only after readXML() has failed. An if and else-if chain preserves both: the first condition short-circuits the second, and each message is built inside the branch where its source is valid. The last else returns true, so finish() is not reached when both steps succeed. The QFile is also still in scope when finish() runs, as it is now.

For a file called show.xml that cannot be opened, the present code finishes with "Cannot read show.xml: " followed by the system's error string. The new code stores that same text in problem and passes it to finish() with the same status. If the file opens but is not a valid show, the message is "show.xml: " followed by the read error in both versions. Both format strings stay inside tr() in a member of the same class, so existing translations should still be found.

compileShow() and intOption() each report in one place already, so the gain there is simpler control flow rather than less text. Both test for failure, put finish() and return false in a nested block, and end with return true. I turn the conditions round so that success leaves at once and the report follows at the function's own indentation. With loadShow() arranged to end the same way, all three close with finish() and return false.

In intOption() the inversion needs care, because the condition has three parts. The present test refuses when !ok, or when *value is below min, or when it is above max. Its exact negation is ok and *value >= min and *value <= max, so both bounds stay inclusive. The import command asks for fps between 1 and 50. There, "50" is accepted before and after, while "60" converts to 60 and is refused with statusUsage and a message quoting "60".

Text such as "ten" fails the conversion, so ok is false and the value's range plays no part in either version. *value is written before the check and is not restored on refusal, and I leave that alone. The comment with the example inputs describes the refusal, so I move it directly above finish(), where it now belongs. In compileShow() the input name and the compiler's problem text go into the same message as before.

A test should pin down the mapping first: for each of the twelve accepted names, create() returns the expected class, with reset, next and boot all giving a PanelCommand. For the option helper, the useful values are min, max, one step outside each of them, and a word that is not a number. For loading, one missing file and one malformed file cover both messages, and each should end with statusBadInput and exactly one finished() signal. All of these expectations hold for the present code too, so the tests can be written first.

@@ -28,6 +28,40 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+namespace {
+
+// Makes a command of the given class. PanelCommand alone takes a panel command code between the
+// printer and the parent; for every other class the pack is empty.
+template<typename Command, PanelLink::ePanelCommand... code>
+CliCommand* make(const CliOptions& options, CliPrinter& printer, QObject* parent)
+{
+    return new Command(options, printer, code..., parent);
+}
+
+struct CommandEntry
+{
+    const char* name;
+    CliCommand* (*create)(const CliOptions& options, CliPrinter& printer, QObject* parent);
+};
+
+// The commands by their names on the command line. boot is not among them: create() falls
+// through to it.
+const CommandEntry commandEntries[] = {
+    {"new", make<NewCommand>},
+    {"info", make<InfoCommand>},
+    {"compile", make<CompileCommand>},
+    {"import", make<ImportCommand>},
+    {"render", make<RenderCommand>},
+    {"write", make<WriteCommand>},
+    {"wiring", make<WiringCommand>},
+    {"text", make<TextCommand>},
+    {"flash", make<FlashCommand>},
+    {"reset", make<PanelCommand, PanelLink::cmdReset>},
+    {"next", make<PanelCommand, PanelLink::cmdNext>},
+};
+
+} // namespace
+
 CliCommand::CliCommand(const CliOptions& options, CliPrinter& printer, QObject* parent)
     : QObject(parent)
     , m_Options(options)
@@ -37,32 +71,13 @@
 
 CliCommand* CliCommand::create(const CliOptions& options, CliPrinter& printer, QObject* parent)
 {
-    // The options have already refused unknown names, so any name not matched here falls through
-    // to boot. reset, next and boot share PanelCommand and differ only in the panel command code
-    // they pass.
     const QString command = options.command();
-    if (command == QLatin1String("new"))
-        return new NewCommand(options, printer, parent);
-    if (command == QLatin1String("info"))
-        return new InfoCommand(options, printer, parent);
-    if (command == QLatin1String("compile"))
-        return new CompileCommand(options, printer, parent);
-    if (command == QLatin1String("import"))
-        return new ImportCommand(options, printer, parent);
-    if (command == QLatin1String("render"))
-        return new RenderCommand(options, printer, parent);
-    if (command == QLatin1String("write"))
-        return new WriteCommand(options, printer, parent);
-    if (command == QLatin1String("wiring"))
-        return new WiringCommand(options, printer, parent);
-    if (command == QLatin1String("text"))
-        return new TextCommand(options, printer, parent);
-    if (command == QLatin1String("flash"))
-        return new FlashCommand(options, printer, parent);
-    if (command == QLatin1String("reset"))
-        return new PanelCommand(options, printer, PanelLink::cmdReset, parent);
-    if (command == QLatin1String("next"))
-        return new PanelCommand(options, printer, PanelLink::cmdNext, parent);
+    for (const CommandEntry& entry : commandEntries) {
+        if (command == QLatin1String(entry.name))
+            return entry.create(options, printer, parent);
+    }
+    // The options have already refused unknown names, so any name not in the table falls through
+    // to boot.
     Q_ASSERT_X(command == QLatin1String("boot"), "CliCommand::create", "a command the options accepted");
     return new PanelCommand(options, printer, PanelLink::cmdEnterBootLoader, parent);
 }
@@ -101,15 +116,15 @@
     // Both failures finish with statusBadInput. The message names the file and gives either the
     // operating system's error or the show's own read error.
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        finish(statusBadInput, tr("Cannot read %1: %2").arg(fileName, file.errorString()));
-        return false;
-    }
-    if (!show->readXML(&file)) {
-        finish(statusBadInput, tr("%1: %2").arg(fileName, show->readError()));
-        return false;
-    }
-    return true;
+    QString problem;
+    if (!file.open(QIODevice::ReadOnly))
+        problem = tr("Cannot read %1: %2").arg(fileName, file.errorString());
+    else if (!show->readXML(&file))
+        problem = tr("%1: %2").arg(fileName, show->readError());
+    else
+        return true;
+    finish(statusBadInput, problem);
+    return false;
 }
 
 bool CliCommand::submitEdit(LedPanelModel* show, AbstractEdit* edit)
@@ -139,11 +154,10 @@
 {
     QString problem;
     // The compiler's problem text is reported together with the input file's name.
-    if (!ProgramCompiler::compile(show, image, &problem)) {
-        finish(statusBadInput, tr("%1 cannot be compiled: %2").arg(m_Options.input(), problem));
-        return false;
-    }
-    return true;
+    if (ProgramCompiler::compile(show, image, &problem))
+        return true;
+    finish(statusBadInput, tr("%1 cannot be compiled: %2").arg(m_Options.input(), problem));
+    return false;
 }
 
 bool CliCommand::intOption(const QString& option, int fallback, int min, int max, int* value)
@@ -156,17 +170,16 @@
     bool ok = false;
     const QString text = m_Options.value(option);
     *value = text.toInt(&ok);
+    if (ok && *value >= min && *value <= max)
+        return true;
     // For example, with min 1 and max 50, the text "0", "60" or "ten" finishes with statusUsage
     // and quotes the text as it was typed.
-    if (!ok || *value < min || *value > max) {
-        finish(statusUsage, tr("--%1 takes a whole number from %2 to %3, not \"%4\".")
-                                .arg(option)
-                                .arg(min)
-                                .arg(max)
-                                .arg(text));
-        return false;
-    }
-    return true;
+    finish(statusUsage, tr("--%1 takes a whole number from %2 to %3, not \"%4\".")
+                            .arg(option)
+                            .arg(min)
+                            .arg(max)
+                            .arg(text));
+    return false;
 }
 
 bool CliCommand::outputIsNot(const QString& input, const QString& refusal)
